The journal tests only run units that save every before-image ahead of a single Sync. The journal also lets a unit go on after a Sync: it can write to the database, then protect and sync more. No test follows a unit of that shape through a failure.

Cover units that save and write in rounds. They should be killed before each database step, lose power in each sync mode (including a loss that keeps an arbitrary part of the unflushed writes), and have their journal torn during a later round. A unit cut short must come back to its original bytes. Existing checks stay.

RunUnit is the helper that plays a unit of change and stops it at a chosen step. Today it calls Begin, protects page 1, protects every region of `writes`, protects the growth, and then calls Sync once. Only after that does it start on the database writes. Every journal it leaves behind is therefore complete before the first database byte changes.

The journal promises more than that. The comment on Sync in storage/journal.h says that without a seal, database writes follow and more Protect and Sync calls may come. The same header says that every Sync closes what it writes with a marker, and that a region's record must be in the journal before the region is written. A unit working in rounds relies on both statements more than once, and RunUnit cannot express such a unit.

The difference matters because a later Protect reads a database that the unit has already changed. If a region overlaps one saved earlier, the overlapping part now holds the unit's own bytes. A second record of that part would store those bytes as if they were the original ones. With a single Sync, a repeated record would hold the same original bytes, so comparing the database afterwards would not reveal the mistake.

The comment beside `kRecords` shows the kind of overlap I mean. The last record is [500, 512), which stops exactly where the first one, [512, 1024), begins. That probably comes from a write that crosses into page 1 and is trimmed because page 1 is already saved. In rounds, page 1 has been overwritten by the time that trimming happens, so the same region becomes a much sharper check.

I want one helper to play both shapes, because the steps, the growth and the stopping points are the same. Adding another flag to RunUnit would make it worse: it already takes four trailing defaults, and a caller who wants `known` has to spell out `kWrites`, `kIdentity` and `false` first. I prefer a small aggregate with default members, so that a call names only what differs. It has to sit at namespace scope, because a nested class with default member initializers cannot be used for a `{}` default argument inside its enclosing class. The identity parameter can go, since the calls that name it pass `kIdentity` anyway.

In rounds, the helper protects and syncs a region immediately before the stopping test of the step that writes it. A stop at a given step then means that the round's journal is written and its database write is not. The growth gets a round as well, although it lies past the original length and has nothing to save. Page 1 stays protected straight after Begin in both shapes, so the existing remark that RunUnit always protects it remains true.

A seal and rounds do not go together. A seal belongs to a unit whose every write is known at its one Sync, and a unit in rounds has several. I make RunUnit assert that both are not requested at once, because otherwise the seal would be silently ignored.

Two stops show the effect. With `steps` equal to 0, today's unit has all four records in the journal, while a unit in rounds has only page 1, so recovery should report one record applied. With `steps` equal to 1, today's journal still has four records and the one in rounds has two. The expected count is therefore the smaller of `steps + 1` and `kRecords`. That pins down that each round adds its own record and that markers between rounds are not counted.

The count alone does not cover a region that is written again. I add a unit that writes 100 bytes at 1100, then 512 bytes at 1024, then the 100 bytes at 1100 again. The second round has to save what lies on either side of the first region without touching its middle, and the third has nothing left to save. If the middle were saved again, its record would hold 0x11 bytes, and the comparison with the original file is there to catch that. I check the contents there and not the number of records.

Tearing needs its own case, because the expectation is reversed. The present test cuts the journal of a single-Sync unit, and any cut that leaves bytes but not the whole journal must give Discarded. In rounds, a cut inside a later round leaves the earlier marker whole, and the database has already been written. Discarding that journal would lose the unit's only way back, so the result must be RolledBack.

The sizes make this concrete. The header takes 64 bytes, the page 1 record 16 plus 512, and the marker 16 plus 8, so the first round ends at 616 bytes. The second round saves another page and ends at 1168. For each length from 616 to 1168, with one write already in the database, recovery should apply at least one record and restore the file. I ask for at least the records of earlier rounds, because whether a whole record of the torn round is applied as well makes no difference to the bytes.

This also affects a comment. The sentence saying that a journal cut at any length was never followed by database writes currently sits above the test about a journal past the kept length, where it does not belong. It is also true only of a unit with one Sync. I move it to the torn-journal test and say so there.

The power-loss test can take rounds as a third variant beside the plain and sealed units, with its checks unchanged. It calls SimulateCrash without a seed, which loses every unflushed change. In rounds, the writes of earlier rounds may still be unflushed while a later round's journal is flushed, so it is worth letting any part of them survive. A separate test does this with seeds 1 to 8. It leaves out the Off mode, which flushes nothing and so promises nothing after a reordered loss.

In that test, a unit cut short must always return to the original, since its journal was flushed before each write. A unit that ended must be kept in full mode. In normal mode either whole state is acceptable, because the invalidated journal header is not flushed and the old one may come back. The new expectations rest on what the journal's header documents. I still have to run them against the implementation, in checked and unchecked builds.

@@ -35,6 +35,18 @@
 constexpr uint8_t kGrowthFill = 0xDD;
 constexpr int kDatabaseSteps = 6;  // the four writes, the new length, the grown pages
 constexpr int kRecords = 4;        // [512, 1024), [2560, 3072), [10, 30), [500, 512)
+
+// How RunUnit runs its unit.
+struct TUnit {
+  std::vector<TRegion> Writes = kWrites;
+  // Gives the one Sync the seal of the default writes. Not for a unit in rounds: a seal needs
+  // every write known at the unit's only Sync.
+  bool Sealed = false;
+  // Protects and syncs each region just before it is written, so that every later round reads
+  // its before-images from a database the unit has already changed.
+  bool Rounds = false;
+  const TVEVKnownBytes* Known = nullptr;  // before-images handed to Protect
+};
 
 class JournalTest : public test::TempFolderTest {
  protected:
@@ -54,29 +66,37 @@
     return handle;
   }
 
-  // Runs the unit in `mode` and stops, as if the process were killed, after `steps` database
-  // steps (kDatabaseSteps + 1: the unit ends).
-  void RunUnit(TVEVFileSystem& fs, TVEVSyncMode mode, int steps,
-               const std::vector<TRegion>& writes = kWrites,
-               const TVEVJournalIdentity& identity = kIdentity, bool sealed = false,
-               const TVEVKnownBytes* known = nullptr) {
+  // Runs `unit` in `mode` and stops, as if the process were killed, after `steps` database
+  // steps (kDatabaseSteps + 1: the default unit ends). The journal of the step it stops before
+  // is synced by then, in rounds too.
+  void RunUnit(TVEVFileSystem& fs, TVEVSyncMode mode, int steps, const TUnit& unit = {}) {
+    ASSERT_FALSE(unit.Sealed && unit.Rounds);
     std::unique_ptr<TVEVFileHandle> db = OpenDatabase(fs);
     {
-      TVEVJournal journal(fs, FPath, *db, identity, mode);
+      TVEVJournal journal(fs, FPath, *db, kIdentity, mode);
+      const auto saveRound = [&](uint64_t offset, uint64_t length) {
+        if (!unit.Rounds) return;
+        journal.Protect(offset, length, unit.Known);
+        journal.Sync();
+      };
       journal.Begin();
-      journal.Protect(512, 512, known);
-      for (const TRegion& r : writes) journal.Protect(r.Offset, r.Length, known);
-      journal.Protect(kFileSize, kGrowth);  // past the original length: nothing to save
-      const TVEVJournalSeal seal = SealOfChanged();
-      journal.Sync(sealed ? &seal : nullptr);
+      journal.Protect(512, 512, unit.Known);
+      if (!unit.Rounds) {
+        for (const TRegion& r : unit.Writes) journal.Protect(r.Offset, r.Length, unit.Known);
+        journal.Protect(kFileSize, kGrowth);  // past the original length: nothing to save
+        const TVEVJournalSeal seal = SealOfChanged();
+        journal.Sync(unit.Sealed ? &seal : nullptr);
+      }
       int step = 0;
-      for (const TRegion& r : writes) {
+      for (const TRegion& r : unit.Writes) {
+        saveRound(r.Offset, r.Length);
         if (step++ == steps) return;
         const std::vector<uint8_t> bytes(r.Length, r.Fill);
         size_t done = 0;
         ASSERT_EQ(db->Write(r.Offset, bytes, done), 0);
         ASSERT_EQ(done, bytes.size());
       }
+      saveRound(kFileSize, kGrowth);
       if (step++ == steps) return;
       ASSERT_EQ(db->SetSize(kFileSize + kGrowth), 0);
       if (step++ == steps) return;
@@ -139,6 +159,41 @@
     EXPECT_EQ(result.Reason, "");
     EXPECT_EQ(Database(), FOriginal);
     EXPECT_EQ(Recover().Kind, TVEVJournalRecovery::NoJournal);
+    EXPECT_EQ(Database(), FOriginal);
+  }
+}
+
+// A unit that saves in rounds reads its later before-images from a file it has already changed.
+// Killed before any step it is still rolled back exactly, by the records of the rounds made.
+TEST_F(JournalTest, KilledAtEveryStepOfAUnitInRoundsRollsBackExactly) {
+  for (int steps = 0; steps <= kDatabaseSteps + 1; ++steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    test::WriteFileBytes(FPath, FOriginal);
+    RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, steps, {.Rounds = true});
+    const TVEVJournalRecovery result = Recover();
+    if (steps > kDatabaseSteps) {
+      EXPECT_EQ(result.Kind, TVEVJournalRecovery::NoJournal);
+      EXPECT_EQ(Database(), FChanged);
+      continue;
+    }
+    EXPECT_EQ(result.Kind, TVEVJournalRecovery::RolledBack);
+    EXPECT_EQ(result.RecordsApplied, std::min(steps + 1, kRecords));
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(Database(), FOriginal);
+  }
+}
+
+// A region written again in a later round keeps the before-image of its first one, also where the
+// later write reaches past it on both sides.
+TEST_F(JournalTest, ARegionWrittenAgainInALaterRoundKeepsItsFirstBeforeImage) {
+  const TUnit unit{.Writes = {{1100, 100, 0x11}, {1024, 512, 0x22}, {1100, 100, 0x33}},
+                   .Rounds = true};
+  const int last = int(unit.Writes.size()) + 2;  // the writes, the new length, the grown pages
+  for (int steps = 0; steps <= last; ++steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    test::WriteFileBytes(FPath, FOriginal);
+    RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, steps, unit);
+    EXPECT_EQ(Recover().Kind, TVEVJournalRecovery::RolledBack);
     EXPECT_EQ(Database(), FOriginal);
   }
 }
@@ -155,8 +210,7 @@
   for (int steps = 0; steps <= kDatabaseSteps; ++steps) {
     SCOPED_TRACE(testing::Message() << "steps " << steps);
     test::WriteFileBytes(FPath, FOriginal);
-    RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, steps, kWrites, kIdentity, false,
-            &known);
+    RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, steps, {.Known = &known});
     EXPECT_EQ(Recover().Kind, TVEVJournalRecovery::RolledBack);
     EXPECT_EQ(Database(), FOriginal);
   }
@@ -188,8 +242,6 @@
 #endif
 }
 
-// A journal cut at any length was never followed by database writes (they come after the flush
-// that makes it whole, marker included): it is discarded and the file stays as it was.
 // A journal grown past the length kept in place is emptied when its unit ends, and the next
 // unit's journal, written into the emptied file, still rolls a killed unit back exactly.
 TEST_F(JournalTest, AJournalPastTheKeptLengthIsEmptiedAndServesTheNextUnit) {
@@ -230,6 +282,35 @@
   EXPECT_EQ(Database(), std::vector<uint8_t>(size, 0x5A));
 }
 
+// A journal torn while a later round was written still holds the whole marker of the round before,
+// and the database holds the writes made since: the journal is hot and takes them back.
+TEST_F(JournalTest, AJournalTornInALaterRoundRollsBackTheEarlierOnes) {
+  size_t earlier = 0;  // the journal's length after the round before
+  for (int made = 0; made < int(kWrites.size()); ++made) {
+    std::filesystem::remove(TVEVJournal::PathFor(FPath));
+    test::WriteFileBytes(FPath, FOriginal);
+    RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, made, {.Rounds = true});
+    const std::vector<uint8_t> whole = Journal();
+    const std::vector<uint8_t> database = Database();
+    ASSERT_GT(whole.size(), earlier);
+    // The first round has no marker before it: the next test cuts such a journal.
+    for (size_t length = earlier; made > 0 && length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "writes made " << made << ", length " << length);
+      test::WriteFileBytes(TVEVJournal::PathFor(FPath),
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length)));
+      test::WriteFileBytes(FPath, database);
+      const TVEVJournalRecovery result = Recover();
+      EXPECT_EQ(result.Kind, TVEVJournalRecovery::RolledBack);
+      EXPECT_GE(result.RecordsApplied, made);
+      EXPECT_EQ(Database(), FOriginal);
+    }
+    earlier = whole.size();
+  }
+}
+
+// The journal of a unit with one Sync, cut at any length, was never followed by database writes
+// (they come after the flush that makes it whole, marker included): it is discarded and the file
+// stays as it was.
 TEST_F(JournalTest, TornJournalAtEveryLengthLeavesTheFileAsItWas) {
   RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, 0);
   const std::vector<uint8_t> whole = Journal();
@@ -285,7 +366,7 @@
 
   // A newer unit's journal (one page) followed by the records of the older one.
   test::WriteFileBytes(FPath, FOriginal);
-  RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, 1, {{1024, 512, 0x77}});
+  RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, 1, {.Writes = {{1024, 512, 0x77}}});
   std::vector<uint8_t> spliced = Journal();
   spliced.insert(spliced.end(), whole.begin() + TVEVJournal::kHeaderSize, whole.end());
   test::WriteFileBytes(TVEVJournal::PathFor(FPath), spliced);
@@ -300,24 +381,54 @@
 // one in every mode that flushes (its journal, brought back whole since the emptied journal is
 // not flushed, is recognised and discarded).
 TEST_F(JournalTest, PowerLossAtEveryStepLeavesOneStateOrTheOther) {
-  for (const bool sealed : {false, true}) {
+  for (const TUnit& unit : {TUnit{}, TUnit{.Sealed = true}, TUnit{.Rounds = true}}) {
     for (TVEVSyncMode mode : {TVEVSyncMode::Off, TVEVSyncMode::Normal, TVEVSyncMode::Full}) {
       for (int steps = 0; steps <= kDatabaseSteps + 1; ++steps) {
         SCOPED_TRACE(testing::Message()
-                     << (sealed ? "sealed, " : "") << "mode " << int(mode) << ", steps " << steps);
+                     << (unit.Sealed ? "sealed, " : unit.Rounds ? "in rounds, " : "") << "mode "
+                     << int(mode) << ", steps " << steps);
         test::WriteFileBytes(FPath, FOriginal);
         std::filesystem::remove(TVEVJournal::PathFor(FPath));
         TVEVFaultFileSystem fs;
-        RunUnit(fs, mode, steps, kWrites, kIdentity, sealed);
+        RunUnit(fs, mode, steps, unit);
         fs.SimulateCrash();
         const TVEVJournalRecovery result = Recover();
         const std::vector<uint8_t> now = Database();
         EXPECT_TRUE(now == FOriginal || now == FChanged);
         if (steps <= kDatabaseSteps) {
           EXPECT_EQ(now, FOriginal) << "a unit cut short";
-        } else if (mode == TVEVSyncMode::Full || (sealed && mode == TVEVSyncMode::Normal)) {
+        } else if (mode == TVEVSyncMode::Full || (unit.Sealed && mode == TVEVSyncMode::Normal)) {
           EXPECT_EQ(now, FChanged) << "a unit that ended";
           EXPECT_NE(result.Kind, TVEVJournalRecovery::RolledBack);
+        }
+      }
+    }
+  }
+}
+
+// A disk that reorders its cache keeps any part of the writes not yet flushed, and in rounds the
+// writes of earlier rounds are unflushed while a later round's journal is flushed. Whichever of
+// them survive, a unit cut short is rolled back; one that ended is kept in full mode, and is
+// there wholly or not at all in normal mode.
+TEST_F(JournalTest, PowerLossThatKeepsAnyPartOfTheWritesOfAUnitInRounds) {
+  for (TVEVSyncMode mode : {TVEVSyncMode::Normal, TVEVSyncMode::Full}) {
+    for (int steps = 0; steps <= kDatabaseSteps + 1; ++steps) {
+      for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(mode) << ", steps " << steps << ", seed " << seed);
+        test::WriteFileBytes(FPath, FOriginal);
+        std::filesystem::remove(TVEVJournal::PathFor(FPath));
+        TVEVFaultFileSystem fs;
+        RunUnit(fs, mode, steps, {.Rounds = true});
+        fs.SimulateCrash(seed);
+        Recover();
+        const std::vector<uint8_t> now = Database();
+        if (steps <= kDatabaseSteps) {
+          EXPECT_EQ(now, FOriginal) << "a unit cut short";
+        } else if (mode == TVEVSyncMode::Full) {
+          EXPECT_EQ(now, FChanged) << "a unit that ended";
+        } else {
+          EXPECT_TRUE(now == FOriginal || now == FChanged);
         }
       }
     }
@@ -330,8 +441,7 @@
 TEST_F(JournalTest, ASealedUnitThatEndedIsNeverUndone) {
   test::WriteFileBytes(FPath, FOriginal);
   std::filesystem::remove(TVEVJournal::PathFor(FPath));
-  RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, kDatabaseSteps, kWrites, kIdentity,
-          true);
+  RunUnit(TVEVFileSystem::Default(), TVEVSyncMode::Normal, kDatabaseSteps, {.Sealed = true});
   ASSERT_EQ(Database(), FChanged);
   const std::vector<uint8_t> journal = Journal();
   TVEVJournalRecovery result = Recover();
